The shape menus of the Fade In and Fade Out buttons list the available shapes but do not show which one is in use, so the user has to compare small curve icons to find out. When either menu opens, the shape currently stored for that direction should be marked, even if it was changed elsewhere in the program. Choosing a shape should work as before.

CreateFadeSplitButton fills a menu with one entry per value of FadeShapeList(), each with an icon and a name, and connects its triggered signal to ChooseFadeShape. None of these entries is made checkable here, and nothing here reads the stored shape for the menu. The menu therefore looks the same whichever shape the next plain click on the button will use. The information is available, because StoredFadeInShape() and StoredFadeOutShape() return the shapes the user last chose.

I want the mark to be computed each time the menu opens, not once when the button is built. The stored shapes are shared by the whole program through SetStoredFadeShapes, so another fade menu or dialog can probably change them while this ribbon exists. A mark set at construction would then be wrong. QMenu::aboutToShow is the natural moment, and the menu itself can be the context object, so the connection ends with the menu. The entries are kept beside their shape numbers and captured by value, which avoids relying on how AddDataAction stores its data argument.

An exclusive QActionGroup is the obvious alternative, but it would not remove the need to refresh. Qt changes the check state of a checkable action as soon as it is clicked, before ChooseFadeShape has decided anything. If that function returns without storing the shape, a group would still have moved the mark. Setting every entry again at opening corrects this, and it also corrects the case where clicking the marked entry unchecks it. The menu closes after a click, so the temporary state should not normally be seen. setChecked emits toggled but not triggered, so refreshing the marks cannot start a fade.

With Sinus stored for fade-in, opening the fade-in menu today shows no checked entry; with the new code the Sinus entry is checked and the others are not. If fade-out holds Exponential at the same time, its menu marks Exponential, because each lambda captures its own fadeOut flag. A stored number that FadeShapeList() does not contain, say 99, would otherwise leave the menu without a mark. FadeShapeGain and FadeShapeName both treat a value outside their table as linear, so I mark the linear entry in that case. This assumes that the list offers Linear, which is very likely but worth checking.

A test should store different shapes for the two directions, emit aboutToShow on both menus and expect exactly one checked entry in each. It should then change the stored shapes through SetStoredFadeShapes, open the menus again and expect the marks to follow. Another useful case triggers an entry while no wave is active and checks that the next opening still marks the stored shape. How a checked entry with a 32-pixel icon is drawn depends on the menu style, so that needs a look in the running program.

@@ -48,6 +48,23 @@
 QIcon FadeIcon(int shape, bool fadeOut)
 {
     return GetNamedIcon(QString(fadeOut ? "@fade_out_" : "@fade_in_") + ShapeStem(shape) + " 32");
+}
+
+// Gives the shape that a fade menu marks for one direction: the stored one, or linear when the stored value is not
+// among the offered shapes.
+int32_t ShapeToMark(bool fadeOut)
+{
+    const int32_t shape = int32_t(fadeOut ? StoredFadeOutShape() : StoredFadeInShape());
+    return FadeShapeList().contains(shape) ? shape : int32_t(EFadeShape::Linear);
+}
+
+// Sets the check state of every entry of a fade menu from the stored shape. Qt toggles a checkable entry at each
+// click, even when the choice is then refused, so the state left by the last click is not relied on.
+void MarkStoredShape(const QVector<std::pair<int32_t, QAction*>>& entries, bool fadeOut)
+{
+    const int32_t marked = ShapeToMark(fadeOut);
+    for (const auto& [shape, entry] : entries)
+        entry->setChecked(shape == marked);
 }
 
 /// P: with the command's preset menu; K: a plain button; null: a separator.
@@ -123,12 +140,18 @@
 {
     auto* menu = new TMenu(0, panel);
     menu->setProperty("_cm_MenuIconSize", 32);
+    QVector<std::pair<int32_t, QAction*>> entries;
     for (int32_t shape : FadeShapeList()) {
         TAction* entry = AddDataAction(menu, FadeIcon(shape, fadeOut), FadeShapeName(EFadeShape(shape)), shape);
+        entry->setCheckable(true);
+        entries.append({shape, entry});
         // Shape and direction are captured by value, so each entry keeps its own pair after the
         // loop has moved on.
         connect(entry, &QAction::triggered, this, [this, fadeOut, shape] { ChooseFadeShape(fadeOut, shape); });
     }
+    // The stored shapes belong to the whole program and can change elsewhere, so the mark is
+    // renewed at each opening.
+    connect(menu, &QMenu::aboutToShow, menu, [entries, fadeOut] { MarkStoredShape(entries, fadeOut); });
     QAction* action = panel->AddActionKeyWithMenu(fadeOut ? "ActFadeOut" : "ActFadeIn", kIcon32,
                                                   Qt::ToolButtonTextUnderIcon, menu, QToolButton::MenuButtonPopup);
     (fadeOut ? m_waveFadeOutAction : m_waveFadeInAction) = action;
